The CSV tests check the finished text, but not the records that WriteCutCsv hands to a sink one by one, so a stray line end or a lost record there would go unnoticed. The record-for-record comparison with the report also takes quoted fields literally, so it cannot run a job whose cells hold quotes.

Please have the tests check the sink's records as well, including a second half, a table cut short by a fault and a job without a table. Please also let the comparison with the report read quoted cells, with a job that has them. No existing check should be loosened.

The comparison in CutCsvMatchesTheReport takes each record of the CSV text, calls Split(records[i], c.field) and expects the result to equal the words of the matching report line. That is sound as long as a CSV field and a report word are the same characters. It stops being sound once the CSV has to quote a cell, because the quotes are part of the file format and not part of the cell.

The last test in the file shows that such cells exist. With a quote as the decimal mark, the YF cell of the first row is 10"000, and the record is expected to be 0,"10""000". That assertion pins the raw form of one record with one chosen column. It does not compare a whole table of quoted cells with the report, and the parameterised cases run only with a point or a comma as the decimal mark.

Simply adding a quoted job to the parameter list would fail today. For the record 0,"10""000", Split with a comma gives the two parts 0 and "10""000", the second still with its outer quotes and its doubled inner quote. The report's word for the same cell is 10"000. The two differ although the CSV is right, so the weakness is in how the test reads the record and not in the CSV code.

The second gap is the other way of writing the same records. The CSV header declares WriteCutCsv, which gives a CutReportSink one AppendLine per record without line ends, and CutCsvText, which gives the same records as one text with CR LF after each. The comparison works on records taken from the text. If the sink's lines carried a CR LF of their own, or if a record went missing there, the comparison would still pass.

I want both gaps closed with small helpers next to the existing ones. The first is Fields, which reads one record as a spreadsheet does. A field that opens with a quote runs to the first quote that is not doubled, and each doubled quote becomes a single one. Any other field runs to the next separator or to the end of the record. For 0,"10""000" it gives 0 and 10"000, which is what the report's words hold.

I considered teaching Split about quotes instead. The test body also needs a plain split for the report's lines, where a quote has no special meaning and the separator is a newline, so one function would have to serve two grammars. The other option is to quote the report's words before comparing them. That would repeat the writer's own rule inside the test, and a shared misunderstanding of the rule could then pass. Reading the quotes away is the more independent check.

Fields has to be strict, or it could hide faults that a literal comparison would catch. A quote inside a field that does not open with one is a failure, because a bare 10"000 would otherwise be accepted as if it had been quoted properly. A quoted field without a closing quote is a failure too. After a closing quote the next character must be the separator, so stray text after a quoted cell is reported as well.

The end of a record needs care. After an unclosed quote the index goes one past the size, so the return test uses at or beyond the size and not equality. When a record ends with a separator, the loop goes round once more and adds an empty field. That is the right reading of CSV, and it means an unwanted trailing separator now shows up as one field too many. Every pass moves the index forward, even after a failed expectation, so a malformed record cannot keep the loop running.

For the sink I need a CutReportSink that keeps what it is given. LineList stores each line unchanged, and WrittenRecords runs WriteCutCsv into such a list and returns it. The comparison then expects the returned list to equal the records cut from the text. This applies to every job in the parameter list, including the one with a comma as the decimal mark, without a second set of expected values. It comes after the check on the record count, so a wrong count in the text is still reported first.

The new job in the list, quotedCells, keeps the default inputs and columns and uses a quote as the decimal mark. The separator expected for it is a comma, since the semicolon is meant only for a comma decimal mark. Cells with decimals then hold a quote, while the cut number stays a bare whole number, so both branches of Fields run within the same records. The raw assertion on 0,"10""000" stays as it is, because it spells out the quotes as they stand in the file. Beside it I expect Fields to give 0 and 10"000 for the same record.

Comparing the sink with the text is not enough alone, because both could be wrong in the same way. One test therefore spells out lines for the default job: the header N,XF,DX,YF,DY,WD,XT,XD,YT,YD, the record of cut 1 and the record of cut 199, all without CR LF. It then joins the lines with CR LF after each and expects exactly what CutCsvText returns. This pins the one difference between the two forms, which is where the line ends belong.

The jobs that end or divide unusually deserve their own sink checks. With a neck of 8 and a tool 3 wide, the first line must be N,Half and the last 11,2, so the half field reaches the sink too. With a feed of -0.05 on a bar of 25, the schedule ends with SquareRootDomain, and the sink must hold the header and the rows computed so far, with 0,0.000 as the first of them. In both cases I also expect the same records as in the text.

A sink also outlives a single call, which a text return value does not. I write the default job and then a job with a zero feed into one LineList. The zero feed gives NoTable, and its header record is still written, so the list must hold all records of the first table followed by one more N,XF,XT,XD. This covers the job without a table and shows that a second call adds to what the sink already has.

What else has to change is small. The comment above the comparison says that the CSV merely parts the cells with the field separator, which is too little once a quoted job is among the cases, so it should mention the quotes and the sink. Fields uses std::min and the sink takes a std::string_view, so I include their headers directly. Nothing outside the tests is touched, and the expectations follow from what the CSV header promises and from the values the existing tests use for the same jobs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace globturn {
@@ -30,6 +32,43 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The fields of one CSV record as a spreadsheet reads them: a quoted field loses its enclosing
+// quotes and has each doubled quote made one again. A separator at the very end does add an empty
+// field here. A quote in any other place is a failure.
+std::vector<std::string> Fields(const std::string& record, char separator) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (at < record.size() && record[at] == '"') {
+            // The first quote that is not doubled closes the field.
+            for (++at; at < record.size(); ++at) {
+                if (record[at] == '"') {
+                    if (at + 1 == record.size() || record[at + 1] != '"') {
+                        break;
+                    }
+                    ++at;
+                }
+                field += record[at];
+            }
+            EXPECT_LT(at, record.size()) << "a quote left open in " << record;
+            ++at;
+        } else {
+            const std::size_t end = std::min(record.find(separator, at), record.size());
+            field = record.substr(at, end - at);
+            EXPECT_EQ(field.find('"'), std::string::npos) << "a bare quote in " << record;
+            at = end;
+        }
+        fields.push_back(field);
+        // Past the size, not only at it: a quote left open has moved one further.
+        if (at >= record.size()) {
+            return fields;
+        }
+        EXPECT_EQ(record[at], separator) << "text after a closing quote in " << record;
+        ++at;
+    }
 }
 
 // Extraction skips runs of blanks, so the report's padding vanishes and no word is ever empty.
@@ -63,6 +102,22 @@
     return records;
 }
 
+// Keeps every line just as it is given, so a line end inside one would show.
+class LineList : public CutReportSink {
+public:
+    void AppendLine(std::string_view line) override { Lines.emplace_back(line); }
+
+    std::vector<std::string> Lines;
+};
+
+// The records as WriteCutCsv hands them to a sink.
+std::vector<std::string> WrittenRecords(const CutSchedule& schedule, const ShownColumns& columns,
+                                        char decimalSeparator) {
+    LineList sink;
+    WriteCutCsv(schedule, columns, decimalSeparator, sink);
+    return sink.Lines;
+}
+
 // One job and how it is written. The texts replace single fields of the default inputs, and the
 // expected field separator is spelled out here instead of being taken from CsvFieldSeparator, so a
 // wrong choice there shows up as a mismatch.
@@ -77,7 +132,8 @@
 class CutCsvMatchesTheReport : public testing::TestWithParam<CsvCase> {};
 
 // Every record holds the words of the report's column header or of its row, in order: the report
-// pads its cells with blanks, the CSV parts them with the field separator.
+// pads its cells with blanks, the CSV parts them with the field separator and quotes a cell that
+// holds a quote. A sink gets the same records as the text.
 TEST_P(CutCsvMatchesTheReport, recordForRecord) {
     const CsvCase& c = GetParam();
     CutInputs inputs(c.decimal);
@@ -99,8 +155,9 @@
     // One record more than the rows, for the names. The test stops here on a mismatch, before
     // records and lines are paired by index.
     ASSERT_EQ(records.size(), schedule.Rows.size() + 1);
+    EXPECT_EQ(WrittenRecords(schedule, c.columns, c.decimal), records);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(Split(records[i], c.field), Words(report.at(header + i))) << "record " << i;
+        EXPECT_EQ(Fields(records[i], c.field), Words(report.at(header + i))) << "record " << i;
     }
 }
 
@@ -123,6 +180,8 @@
                             '.',
                             ','},
                     CsvCase{"noColumns", {}, ShownColumns::None(), '.', ','},
+                    // The decimal mark puts a quote into every cell with decimals.
+                    CsvCase{"quotedCells", {}, ShownColumns{}, '"', ','},
                     CsvCase{"wideCells",
                             {{"BarDiameter", "20000"},
                              {"BallDiameter", "20000"},
@@ -207,6 +266,68 @@
     // The cell 10"000 has its quote doubled and is then enclosed in quotes, while the plain 0
     // before it stays bare.
     EXPECT_EQ(records.at(1), "0,\"10\"\"000\"");
+    // Read back, the cell is the number as the table writes it.
+    EXPECT_EQ(Fields(records.at(1), ','), (std::vector<std::string>{"0", "10\"000"}));
+}
+
+// The line ends belong to the text alone: a sink gets the bare records.
+TEST(CutCsv, aSinkGetsOneLinePerRecord) {
+    const CutSchedule schedule = ComputeSchedule(ReadCutJob(CutInputs{}, '.'));
+    const std::vector<std::string> lines = WrittenRecords(schedule, ShownColumns{}, '.');
+    ASSERT_EQ(lines.size(), schedule.Rows.size() + 1);
+    EXPECT_EQ(lines.front(), "N,XF,DX,YF,DY,WD,XT,XD,YT,YD");
+    EXPECT_EQ(lines.at(2), "1,0.050,0.050,9.001,-0.999,1.997,0,2.0,3,60.1");
+    EXPECT_EQ(lines.back(), "199,9.950,0.050,0.000,0.000,20.000,3,98.0,0,0.0");
+
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    EXPECT_EQ(text, CutCsvText(schedule, ShownColumns{}, '.'));
+}
+
+TEST(CutCsv, aSinkGetsTheHalfField) {
+    CutInputs inputs;
+    inputs.Set("LongitudinalFeed", "2");
+    inputs.Set("NeckDiameter", "8");
+    inputs.Set("ToolWidth", "3");
+    const CutSchedule schedule = ComputeSchedule(ReadCutJob(inputs, '.'));
+    const std::vector<std::string> lines = WrittenRecords(schedule, ShownColumns::None(), '.');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "N,Half");
+    EXPECT_EQ(lines.back(), "11,2");
+    EXPECT_EQ(lines, Records(CutCsvText(schedule, ShownColumns::None(), '.')));
+}
+
+// A fault leaves the sink with the rows computed before it and no line of its own.
+TEST(CutCsv, aSinkGetsTheRowsBeforeAFault) {
+    CutInputs inputs;
+    inputs.Set("BarDiameter", "25");
+    inputs.Set("LongitudinalFeed", "-0.05");
+    const CutSchedule schedule = ComputeSchedule(ReadCutJob(inputs, '.'));
+    ASSERT_EQ(schedule.End, ScheduleEnd::SquareRootDomain);
+    const std::vector<std::string> lines = WrittenRecords(schedule, Only({"XF"}), '.');
+    ASSERT_EQ(lines.size(), schedule.Rows.size() + 1);
+    EXPECT_EQ(lines.at(1), "0,0.000");
+    EXPECT_EQ(lines, Records(CutCsvText(schedule, Only({"XF"}), '.')));
+}
+
+// A second call adds to what the sink holds, and a job without a table adds its names alone.
+TEST(CutCsv, aSinkTakesOneTableAfterAnother) {
+    const CutSchedule schedule = ComputeSchedule(ReadCutJob(CutInputs{}, '.'));
+    CutInputs inputs;
+    inputs.Set("LongitudinalFeed", "0");
+    const CutSchedule noTable = ComputeSchedule(ReadCutJob(inputs, '.'));
+    ASSERT_EQ(noTable.End, ScheduleEnd::NoTable);
+    const ShownColumns columns = Only({"XF", "XT"});
+    std::vector<std::string> expected = Records(CutCsvText(schedule, columns, '.'));
+    expected.push_back("N,XF,XT,XD");
+
+    LineList sink;
+    WriteCutCsv(schedule, columns, '.', sink);
+    WriteCutCsv(noTable, columns, '.', sink);
+    EXPECT_EQ(sink.Lines, expected);
 }
 
 } // namespace
